With Japanese selected, the converter can still come out in English although its Japanese catalogue is on the machine, because the wrong catalogue folder gets picked. This happens when the share/locale folder next to the program's bin folder exists but holds only other programs' catalogues, while ours is in the configured installation folder. It also happens when the program runs from a build folder that was configured through a symbolic link. In both cases the folder that belongs to the program should be found, so that its Japanese texts appear. Where no installed catalogue exists, the reported folder should stay as it is today.

CatalogueDirectory decides once where gettext looks for the converter's texts. It reads /proc/self/exe, returns ZQ3_BUILD_LOCALE_DIR if the program lies within ZQ3_BUILD_DIR, then tries the folder reached from the program's own folder through ZQ3_LOCALE_DIR_FROM_BIN_DIR, and ends with ZQ3_INSTALLED_LOCALE_DIR. A wrong answer here raises no error. The header says that the lookup hands back the English text when the catalogue file is missing, so the user asks for Japanese and simply reads English.

The first weak spot is the test on the folder beside bin. The code accepts it as soon as fs::is_directory succeeds. But share/locale is a folder that many programs fill together, so its existence says nothing about whether this program's catalogue is in it. Once that folder is accepted, the function returns, and ZQ3_INSTALLED_LOCALE_DIR is never considered.

Take a program at /opt/tools/bin/zq3 with the default macros, where /opt/tools/share/locale exists for some other tool and our file is at /usr/local/share/locale/ja/LC_MESSAGES/zq3.mo. The present lines compute beside as /opt/tools/share/locale, see a directory and return it, so gettext finds nothing of ours there. With the new lines, HoldsCatalogue is false for that folder and true for /usr/local/share/locale, so the second one is returned and the Japanese texts appear.

The second weak spot is in IsWithin. The kernel reports /proc/self/exe with symbolic links already resolved, whereas ZQ3_BUILD_DIR is whatever path the build was configured under. The comparison uses lexically_relative, which looks only at the characters of the two paths and never at the file system. If the configured path goes through a link, the two sides have different spellings for the same folder and the check fails.

Say ZQ3_BUILD_DIR is /home/dev/zq3/build, /home/dev/zq3 is a link to /data/zq3, and the program runs as /data/zq3/build/app/zq3. Today the relative path begins with "..", so IsWithin returns false and the search moves on to the folders of an installation. That can pick up an older installed catalogue, or none. After resolving the folder to /data/zq3/build, the relative path is app/zq3, IsWithin returns true, and ZQ3_BUILD_LOCALE_DIR is used as intended.

For the link problem I resolve only the folder, because the program path comes from the kernel in resolved form. I use fs::canonical with an error_code and fall back to the path as given when it fails. That fallback matters: on a user's machine the build folder normally does not exist, and canonical fails there. The comparison is then the same lexical one as now, and nothing throws during start-up. The empty-folder check in IsWithin stays ahead of the resolving, so a build that defines no ZQ3_BUILD_DIR still gets false.

For the shared folder, I considered swapping the order and trying ZQ3_INSTALLED_LOCALE_DIR first. That would break the rule that an installation uses its own catalogues wherever its prefix is, since a relocated copy would then read those of a different installation. Keeping the order and asking for the actual file is the smaller and more accurate step. The file name follows gettext's fixed layout of language, LC_MESSAGES and domain name with .mo, so I can build it from CTextDomain::Name without a further macro.

The language part of that path has to agree with what selectJapanese writes into LANGUAGE, because that value is what sends gettext to the ja folder. If the two were separate literals, one could change without the other, and the check would then test a file that gettext never opens. So I give the language one constant and use it in both places. Its value is still "ja", so the environment variable gets the same content as before.

When neither installed folder has the catalogue, there is no right answer to find, but directory() still returns something, and a test or a message may rely on it. I therefore keep the present choice for that case: the folder beside bin if it is a directory, and the installed one otherwise. An unreadable /proc/self/exe also still leads straight to ZQ3_INSTALLED_LOCALE_DIR. A program in the build folder keeps getting the build's folder without a check for the file, because falling through to an installed catalogue would hide the fact that the build has not compiled its own.

The callers need no change. The message catalogue code selects Japanese and then asks for each text, and the localized text code asks for single patterns; both get a string in the same way as before. The cost is at most a few extra file system queries, and they happen only while the single instance is being constructed.

A test should pin down the choice itself, through directory(). One case is a program copied into a temporary prefix whose share/locale is present but empty, with the catalogue in the configured installation folder; the latter must be returned. The same prefix with its own zq3.mo must win over the installation folder, and with no catalogue in either place the prefix's folder must still be reported. A build configured through a symbolic link should report ZQ3_BUILD_LOCALE_DIR. These cases have to run the program from different places, since the answer depends on /proc/self/exe and is settled once per process.

@@ -7,6 +7,8 @@
 #include <system_error>
 
 // The build tells where its compiled catalogues are and where an installation keeps them.
+// ZQ3_LOCALE_DIR_FROM_BIN_DIR finds the catalogues of an installation that was moved;
+// ZQ3_INSTALLED_LOCALE_DIR serves when they are not there.
 #ifndef ZQ3_BUILD_DIR
 #define ZQ3_BUILD_DIR ""
 #endif
@@ -29,29 +31,55 @@
 
 namespace fs = std::filesystem;
 
+// The language of the catalogue, as both LANGUAGE and the catalogue's folder spell it.
+constexpr const char* CatalogueLanguage = "ja";
+
+// folder without symbolic links, the way /proc/self/exe names the program; folder as it stands
+// when it cannot be resolved, as when it does not exist on this machine.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
 bool IsWithin(const fs::path& path, const fs::path& folder) {
     if (folder.empty()) {
         return false;
     }
-    const fs::path relative = path.lexically_relative(folder);
+    // The comparison is by name only, so a link in folder's path would hide what lies within.
+    const fs::path relative = path.lexically_relative(Resolved(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether folder has this program's catalogue file at the place where gettext looks for it.
+bool HoldsCatalogue(const fs::path& folder) {
+    const std::string fileName = std::string(CTextDomain::Name) + ".mo";
+    std::error_code error;
+    return fs::is_regular_file(folder / CatalogueLanguage / "LC_MESSAGES" / fileName, error);
 }
 
 std::string CatalogueDirectory() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        if (IsWithin(program, ZQ3_BUILD_DIR)) {
-            return ZQ3_BUILD_LOCALE_DIR;
-        }
-        // An installation keeps its catalogues in share/locale beside bin/, wherever its prefix.
-        const fs::path beside =
-            (program.parent_path() / ZQ3_LOCALE_DIR_FROM_BIN_DIR).lexically_normal();
-        if (fs::is_directory(beside, error)) {
-            return beside;
+    const fs::path installed = ZQ3_INSTALLED_LOCALE_DIR;
+    if (error) {
+        return installed;
+    }
+    if (IsWithin(program, ZQ3_BUILD_DIR)) {
+        return ZQ3_BUILD_LOCALE_DIR;
+    }
+    // An installation keeps its catalogues in share/locale beside bin/, wherever its prefix.
+    // Other programs fill that folder too, so only the catalogue file itself shows that it is
+    // the right one.
+    const fs::path beside =
+        (program.parent_path() / ZQ3_LOCALE_DIR_FROM_BIN_DIR).lexically_normal();
+    for (const fs::path& folder : {beside, installed}) {
+        if (HoldsCatalogue(folder)) {
+            return folder;
         }
     }
-    return ZQ3_INSTALLED_LOCALE_DIR;
+    // No catalogue is installed: name the folder where this installation would keep it.
+    return fs::is_directory(beside, error) ? beside : installed;
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -86,7 +114,7 @@
     }
     if (japanese) {
         userLanguage_ = Variable("LANGUAGE");
-        ::setenv("LANGUAGE", "ja", 1);
+        ::setenv("LANGUAGE", CatalogueLanguage, 1);
     } else if (userLanguage_) {
         ::setenv("LANGUAGE", userLanguage_->c_str(), 1);
     } else {
